The decoding tests leave several promises of weather/Decode.h unchecked. Unusable or refused replies are tried against the forecast, while current weather is read from one good recording. Nothing shows that a new reply clears old plain fields, that a refused forecast still gets its tops and sorted alerts, or that the first of two mismatches is reported. Odd halves, alerts with equal starts, a middle day whose later pass is nearer and equal moon tops before the last day are also untested. Please cover these cases, so that a regression in them fails a test.

The header weather/Decode.h states its rules precisely, and I use it as the list of what these tests should hold. It says when a record stays as it was, when it is cleared, which error comes back, how halves round and how equal alerts are ordered. The present tests cover part of that list. I want to close the gaps without touching the decoder, so each new expectation has to follow from those stated rules or from a check that already stands here.

The clearest gap is between the two decoders. The forecast has a table of replies with a numeric code, a textual code, a blank message, an HTML page and a truncated body. The current weather is only decoded from RecordedCurrent, whose numeric code makes the call fail while the record is filled. If DecodeCurrent stopped returning a refusal as an error, or wiped its record on an HTML page, this recording would not reveal it. The header promises the same behaviour for both decoders, so the current weather needs its own table.

For that table I start from the decoded recording, which gives the name Brussels and a humidity of 87. Both values serve as markers. Take the body with cod "404" and the message "city not found": the call must fail, the message and code must be stored, and the place must be empty with humidity 0. The truncated body that begins with the name Ghent must fail too, but it has to leave Brussels and 87 in place. A reader that writes fields while it is still parsing would show Ghent there.

I considered one template that runs a shared table through both decoders. The two records have different marker fields, though, and the interesting bodies differ as well: a truncated forecast stops inside its alerts, a truncated current reply inside main. A shared table would need accessors for each record type and would be harder to read than two short loops. Two tables in the same shape also let a failing row name itself through c.name, as the forecast table already does.

The forecast table has a weaker spot of its own. It judges whether the record was replaced by the number of alerts left, and that is a list. A reader that empties lists but leaves plain members alone would pass every row, and an old time zone could then survive beside new data. I therefore give each row an expected Timezone. For the body that holds only lat and lon, the present row asks for 0 alerts. The new row also asks for an empty time zone where the filled record had Europe/Brussels.

The two bodies that are not JSON expect the opposite, namely three alerts and Europe/Brussels still in place. I also add a row whose only field is the time zone Asia/Tokyo. It shows that the new column follows the reply, and does not merely tell an emptied record from an untouched one. The expectations for status, message, code and alert count in the existing rows keep their values.

The header also says that the tops are computed and the alerts sorted whatever else the reply held, provided the body was JSON. The wrong-type test shows this for a mismatch, but a refusal is a different reason to fail, and an early return there would be an easy mistake. The new body carries code 429, one day and two alerts in the wrong order. With sunrise 100 and sunset 300 the sun top is 200, with moonrise 200 and moonset 600 the moon top is 400, and the alert starting at 10 must come before the one starting at 20.

In the wrong-type test the order of the three alerts is only compared between the first and the last, so a middle alert in the wrong place goes unnoticed. Comparing neighbours closes that, and the two strict comparisons together still imply the old one. Beside it I check which mismatch is returned when there are two. The order could mean the order of the text or the order of the declared fields, so I choose pressure followed by humidity, which agree in both. The test asks that the error names pressure, and that clouds and the time zone are still read.

For the recorded current weather, the comment says that the numeric code is what makes the call fail. The present check only asks that it fails, so some unrelated mismatch would satisfy it equally well. Keeping the status and looking for "cod" in the error text ties the failure to its stated cause. The wrong-type test relies on the same kind of error text when it searches for humidity, so this should need nothing new from the decoder.

The moon table covers a middle day whose earlier pass is nearer, and a tie that goes to the later one. A later pass that is strictly nearer is missing. In my row the sun top of day 1 is at hour 36. The earlier pass runs from hour 10 to 32 and tops at 21, which is 15 hours away, and the later one runs from hour 40 to 49 and tops at 44.5, which is 8.5 hours away. The expected top is therefore hour 44.5.

The rule about equal tops applies to the last day of four or more. An implementation that moved every repeated top would probably still satisfy the present rows, so I add four days in which days 1 and 2 share hour 39. Day 2 has its sun top at hour 60. The earlier pass tops at 39 and is 21 hours away, while the later one runs from hour 71 to 94, tops at 82.5 and is 22.5 hours away. Day 3 tops at hour 88, so nothing may move. I put these rows ahead of the two equal-last-top rows, because the table's comment refers to those as the last two.

Halves round toward zero according to the header, which differs from rounding down only for negative times. A rise at -4 and a set at 1 add up to -3, so the top must be -1, where rounding down would give -2. A rise at 1 and a set at 4 must give 2, which also rules out rounding up. I write these results as literals, since repeating the division in the test would only restate a formula. Times before 1970 are unlikely in a forecast, but the rule is stated and costs little to hold.

SortAlerts has to keep the order of alerts with the same start. A test with three or four alerts would prove little, because common std::sort implementations use insertion sort for short ranges and so look stable by accident. I use 40 alerts with two alternating starts and name each by its position. Afterwards the odd positions must come first in rising order, followed by the even ones. An unstable sort will very probably disturb that on a list of this length.

Two smaller checks complete the set. Each day of the recorded forecast should have a sun top that is the middle of its own sunrise and sunset, where the present lines only ask that the first day's is not zero. A single condition should give its description without a separator, which the empty list and the pair do not show directly. What remains to be confirmed is that the program really keeps each rule its header states. If one of these checks fails, the decoder and its header disagree, and that needs settling there and not by loosening the test.

@@ -2,7 +2,8 @@
  * Checks decoding against recorded replies and small hand-written bodies, and the moon tops
  * against a table of rise and set times. The decoding tests look at the returned status and at the
  * record separately, because a reply can fail and still fill its record. The table builds its days
- * from plain numbers, so each expected top can be worked out by hand.
+ * from plain numbers, so each expected top can be worked out by hand. The rounding of the tops and
+ * the order of alerts with the same start are checked on records built here.
  */
 #include "weather/Decode.h"
 
@@ -36,11 +37,14 @@
     EXPECT_EQ(record.Current.Weather[0].Description, "light rain");
     EXPECT_NE(record.Daily[0].SunTop, 0);
     EXPECT_NE(record.Daily[7].MoonTop, 0);
+    for (const Daily& day : record.Daily)
+        EXPECT_EQ(day.SunTop, (day.SunRise + day.SunSet) / 2) << day.Dt;
 }
 
 TEST(WeatherDecode, RepliesAndTheirErrors) {
     // Every case below starts from a copy of this filled record; whatever is left of its three
-    // alerts tells whether the reply replaced it.
+    // alerts tells whether the reply replaced it. The time zone tells the same of a plain field,
+    // which a reader could leave standing while it empties the lists.
     Data filled;
     ASSERT_TRUE(DecodeForecast(RecordedForecast(), filled));
     struct Case {
@@ -51,20 +55,23 @@
         bool ok;
         std::string message, cod;
         std::size_t alerts;
+        std::string timezone;
     };
     const Case cases[] = {
         // A numeric code keeps the message, leaves the code empty and fails.
         {"numeric code", R"({"cod":401,"message":"Invalid API key."})", false, "Invalid API key.",
-         "", 0},
+         "", 0, ""},
         // A textual code with a message is a refusal too: the record keeps it, the call fails.
         {"textual code", R"({"cod":"429","message":"Your account is temporary blocked"})", false,
-         "Your account is temporary blocked", "429", 0},
-        {"blank message", R"({"cod":"200","message":"  ","lat":1})", true, "  ", "200", 0},
+         "Your account is temporary blocked", "429", 0, ""},
+        {"blank message", R"({"cod":"200","message":"  ","lat":1})", true, "  ", "200", 0, ""},
         // Not JSON: the record stays as it was.
-        {"html page", "<html><body>502 Bad Gateway</body></html>", false, "", "", 3},
-        {"cut off", R"({"lat": 50.85, "alerts": [)", false, "", "", 3},
+        {"html page", "<html><body>502 Bad Gateway</body></html>", false, "", "", 3,
+         "Europe/Brussels"},
+        {"cut off", R"({"lat": 50.85, "alerts": [)", false, "", "", 3, "Europe/Brussels"},
         // A reply without alerts after one with them leaves none.
-        {"no alerts", R"({"lat":50.85,"lon":4.35})", true, "", "", 0},
+        {"no alerts", R"({"lat":50.85,"lon":4.35})", true, "", "", 0, ""},
+        {"another zone", R"({"timezone":"Asia/Tokyo"})", true, "", "", 0, "Asia/Tokyo"},
     };
     for (const Case& c : cases) {
         Data record = filled;
@@ -73,7 +80,22 @@
         EXPECT_EQ(record.APIError.Message, c.message) << c.name;
         EXPECT_EQ(record.APIError.COD, c.cod) << c.name;
         EXPECT_EQ(record.Alert.size(), c.alerts) << c.name;
-    }
+        EXPECT_EQ(record.Timezone, c.timezone) << c.name;
+    }
+}
+
+TEST(WeatherDecode, ARefusedForecastStillGetsItsTopsAndAlertOrder) {
+    Data record;
+    EXPECT_FALSE(DecodeForecast(R"({"cod":"429","message":"blocked",
+        "daily":[{"sunrise":100,"sunset":300,"moonrise":200,"moonset":600}],
+        "alerts":[{"event":"late","start":20},{"event":"early","start":10}]})",
+                                record));
+    ASSERT_EQ(record.Daily.size(), 1u);
+    EXPECT_EQ(record.Daily[0].SunTop, 200);
+    EXPECT_EQ(record.Daily[0].MoonTop, 400);
+    ASSERT_EQ(record.Alert.size(), 2u);
+    EXPECT_EQ(record.Alert[0].Event, "early");
+    EXPECT_EQ(record.Alert[1].Event, "late");
 }
 
 TEST(WeatherDecode, AFieldOfTheWrongTypeStaysZeroAndTheRestIsRead) {
@@ -96,7 +118,22 @@
     // before the mismatch is returned.
     EXPECT_NE(record.Daily[0].SunTop, 0);
     ASSERT_EQ(record.Alert.size(), 3u);
-    EXPECT_LT(record.Alert[0].Start, record.Alert[2].Start);
+    EXPECT_LT(record.Alert[0].Start, record.Alert[1].Start);
+    EXPECT_LT(record.Alert[1].Start, record.Alert[2].Start);
+}
+
+TEST(WeatherDecode, TheFirstOfTwoMismatchesIsReturned) {
+    // "pressure" stands before "humidity" both in this text and among the fields of the record.
+    Data record;
+    const data::Status decoded = DecodeForecast(
+        R"({"timezone":"Asia/Tokyo","current":{"pressure":"low","humidity":"high","clouds":40}})",
+        record);
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(decoded.error().Text().find("pressure"), std::string::npos) << decoded.error().Text();
+    EXPECT_EQ(record.Current.Pressure, 0);
+    EXPECT_EQ(record.Current.Humidity, 0);
+    EXPECT_EQ(record.Current.Clouds, 40);
+    EXPECT_EQ(record.Timezone, "Asia/Tokyo");
 }
 
 TEST(WeatherDecode, CurrentWeatherWithItsNumericCode) {
@@ -104,12 +141,49 @@
     CurrentData record;
     // The number does not fit the text field COD, which stays empty and makes the call fail, while
     // the fields checked below are filled.
-    EXPECT_FALSE(DecodeCurrent(RecordedCurrent(), record));
+    const data::Status decoded = DecodeCurrent(RecordedCurrent(), record);
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(decoded.error().Text().find("cod"), std::string::npos) << decoded.error().Text();
     EXPECT_EQ(record.Name, "Brussels");
     EXPECT_EQ(record.GeoPos.Latitude, 50.8504);
     EXPECT_EQ(record.Sys.Country, "BE");
     EXPECT_EQ(record.Main.Humidity, 87);
     EXPECT_EQ(record.APIError.COD, "");
+}
+
+TEST(WeatherDecode, CurrentRepliesAndTheirErrors) {
+    // The recording fails for its numeric code but fills the record, so its place and humidity
+    // tell below whether a reply replaced them.
+    CurrentData filled;
+    ASSERT_FALSE(DecodeCurrent(RecordedCurrent(), filled));
+    struct Case {
+        const char* name;
+        std::string body;
+        bool ok;
+        std::string message, cod, place;
+        std::int64_t humidity;
+    };
+    const Case cases[] = {
+        {"numeric code", R"({"cod":401,"message":"Invalid API key."})", false, "Invalid API key.",
+         "", "", 0},
+        {"textual code", R"({"cod":"404","message":"city not found"})", false, "city not found",
+         "404", "", 0},
+        {"blank message", R"({"cod":"200","message":"  ","name":"Ghent"})", true, "  ", "200",
+         "Ghent", 0},
+        // Not JSON: the record stays as it was, also where a name was read before the end.
+        {"html page", "<html><body>502 Bad Gateway</body></html>", false, "", "", "Brussels", 87},
+        {"cut off", R"({"name":"Ghent","main":{)", false, "", "", "Brussels", 87},
+        {"another place", R"({"name":"Ghent","main":{"humidity":64}})", true, "", "", "Ghent", 64},
+    };
+    for (const Case& c : cases) {
+        CurrentData record = filled;
+        const data::Status decoded = DecodeCurrent(c.body, record);
+        EXPECT_EQ(decoded.has_value(), c.ok) << c.name;
+        EXPECT_EQ(record.APIError.Message, c.message) << c.name;
+        EXPECT_EQ(record.APIError.COD, c.cod) << c.name;
+        EXPECT_EQ(record.Name, c.place) << c.name;
+        EXPECT_EQ(record.Main.Humidity, c.humidity) << c.name;
+    }
 }
 
 constexpr UTC kDay = 86400;
@@ -180,6 +254,15 @@
         {"middle day, tie takes the later pass",
          {day(0, 19 * kHour, 23 * kHour), day(1, 20 * kHour, 8 * kHour), day(2, 0, kHour)},
          {21 * kHour, (kDay + 20 * kHour + 2 * kDay + kHour) / 2, 2 * kDay + kHour / 2}},
+        // Sun top at hour 36; the pass before tops at 21, the one after at 44.5.
+        {"middle day, nearer pass after",
+         {day(0, 10 * kHour, 20 * kHour), day(1, 16 * kHour, 8 * kHour), day(2, 0, kHour)},
+         {15 * kHour, (kDay + 16 * kHour + 2 * kDay + kHour) / 2, 2 * kDay + kHour / 2}},
+        // Day 2 sets on the day before and so shares the pass of day 1; only a last top moves on.
+        {"four days, equal middle tops stay",
+         {day(0, 8 * kHour, 16 * kHour), day(1, 10 * kHour, 20 * kHour),
+          day(2, 23 * kHour, -4 * kHour), day(3, 10 * kHour, 22 * kHour)},
+         {12 * kHour, kDay + 15 * kHour, kDay + 15 * kHour, 3 * kDay + 16 * kHour}},
         {"three days, equal last tops stay",
          {day(0, 8 * kHour, 16 * kHour), day(1, 10 * kHour, 20 * kHour),
           Pass{2 * kDay, 2 * kDay + kHour, 2 * kDay + 23 * kHour, kDay + 20 * kHour}},
@@ -195,10 +278,43 @@
         EXPECT_EQ(MoonTops(c.days), c.tops) << c.name;
 }
 
+TEST(WeatherDecode, HalvesRoundTowardZero) {
+    struct Case {
+        UTC rise, set, top;
+    };
+    // The sums are 5, -5 and -3; rounding down would give -3 and -2 for the last two.
+    const Case cases[] = {{1, 4, 2}, {-4, -1, -2}, {-4, 1, -1}};
+    for (const Case& c : cases) {
+        std::vector<Daily> days(1);
+        days[0].SunRise = days[0].MoonRise = c.rise;
+        days[0].SunSet = days[0].MoonSet = c.set;
+        CalculateTop(days);
+        EXPECT_EQ(days[0].SunTop, c.top) << c.rise << " to " << c.set;
+        EXPECT_EQ(days[0].MoonTop, c.top) << c.rise << " to " << c.set;
+    }
+}
+
+TEST(WeatherDecode, AlertsOfTheSameStartKeepTheirOrder) {
+    // Many alerts, because an unstable sort often keeps the order of a short list by accident.
+    std::vector<Alert> alerts;
+    for (std::size_t i = 0; i < 40; ++i) {
+        Alert alert;
+        alert.Event = std::to_string(i);
+        alert.Start = i % 2 == 0 ? 200 : 100;
+        alerts.push_back(alert);
+    }
+    SortAlerts(alerts);
+    ASSERT_EQ(alerts.size(), 40u);
+    // First 1, 3, ... 39 and then 0, 2, ... 38.
+    for (std::size_t i = 0; i < alerts.size(); ++i)
+        EXPECT_EQ(alerts[i].Event, std::to_string(i < 20 ? 2 * i + 1 : 2 * (i - 20))) << i;
+}
+
 TEST(WeatherDecode, DescriptionJoinsTheConditions) {
     // No conditions give an empty text, and the separator stands between two descriptions but not
     // at the ends.
     EXPECT_EQ(Description({}), "");
+    EXPECT_EQ(Description({Weather{500, "Rain", "light rain", "10d"}}), "light rain");
     EXPECT_EQ(Description(
                   {{500, "Rain", "light rain", "10d"}, {804, "Clouds", "overcast clouds", "04d"}}),
               "light rain + overcast clouds");
